The hub utility tests repeat themselves. The id of the state under test is written as a bare 0 in three places. The steps that make its level the last one won are spelled out in both tests, as are the checks that a visit grants nothing. The notice's object name is built by hand twice, and the wait for the states hides a nested loop inside an assertion. Please tidy this so that each of these facts lives in one place and the tests read as their scenario. The test names and what the tests verify must stay the same.

The fixture loads the shipped hub, makes one state's piece grant the utility under test, and lets two parameterised tests look at the stored key and the notices. The checks are sound. The weakness is that both test bodies carry setup detail that belongs to the fixture, and that a few facts are written more than once and have to agree.

The most fragile of these facts is the state's id. `SetUp` picks the piece with `s->ID() == 0`, `FirstStateScene` looks up `Find(0)`, and the second test stores `ConqueredStateKey(0)`. All three must name the same state, but nothing ties them together. If someone moved only the first to another state, the hub would take the conquest of a state whose piece was never given the utility. In the second test, changing only the key would mark the wrong state as conquered. A constant, `kWonState`, makes that agreement explicit.

Next is the win itself. Both tests call `Prefs::SetString` on `UIManager::InstanceIDStateKey` with `FirstStateScene()` and then call `EnterHub()`. That pair is one event in the scenario: the hub starts with this level just won. I fold both steps into `EnterHubAfterWin`, and since nothing else needs `FirstStateScene`, its lookup moves in there. The order stays the same: the path is stored first, then the hub loads.

There is one trap in that lookup. `CampaignMap::Current()` returns a `shared_ptr` by value, and `Find` returns a raw pointer into the map. Keeping that raw pointer in a local variable past the end of the expression would be safe only if something else still owned the map. So I copy out just the `scene` number as an int within a single expression, and index the build list with it on the next line. The present code also reads `scene` within one expression, so the lifetime is no weaker than before.

The first test visits the hub a second time, and that visit must keep calling plain `EnterHub()`. Its comment says it comes back with the same state as the last won, and it relies on whatever the first visit left in the store. Using `EnterHubAfterWin` there would write the path again and could hide a change in how the hub treats the stored value. This is why I keep two helpers instead of giving `EnterHub` a flag or always storing the win inside it.

The wait inside `EnterHub` is a lambda with a loop and two returns, nested in `StepUntil`, nested in `ASSERT_GE`. I move the question into a `StatesSettled` predicate built on `std::all_of`, which needs the `<algorithm>` header. The query still leaves inactive states out, and an empty result still counts as settled, because `all_of` is true for an empty range just as the loop falls through to `return true`. The limit of 30 frames and the requirement of a non-negative result stay the same.

For the notices, `Notice(k)` already knows how the object is named, yet the caption lookup in the first test builds `"Notice" + std::to_string(u.notice)` again and then walks five lines of calls. I give the name its own small function, `NoticeName`, and add `NoticeCaption`, which goes through `Notice`. `ShownNotices` also looks each object up twice, once for null and once for its active flag. `LevelWorld::Shown` already answers exactly that question, so I use it. The loop over 0 to 4 stays, which keeps the ascending order of the result.

Both tests also end a visit by checking that the utility's key holds an expected number and that no notice is up. `ExpectNothingGranted` takes that number. The two present reads differ in their default: the return visit uses -1 and expects 1, while the conquered case uses 0 and expects 0. A shared default of 0 loses nothing. A missing key on the return visit reads 0 instead of -1, which still differs from 1 and still fails. In the conquered case a missing key reads 0 and passes, as it does today.

The garage row shows this with values: its `value` is 4, its key is `IsUnlockedCarButtonPrefs` and its notice is 2. Under the present lines, the first visit expects `ShownNotices()` to equal a vector holding 2, and the caption found under `Notice2` to read `GARAGE`. Under the new lines, `NoticeName(2)` gives `Notice2`, `Shown` reports it active, the vector again holds 2, and `NoticeCaption(2)` reaches the same `Name` child and its `Text`. On the return visit the key must read 1 in both versions.

For the same row in the conquered case, the store gets 1 under `ConqueredStateKey(0)` and the path of that state's level before the hub loads. Afterwards the present code expects 0 for the key and an empty list of notices. `ExpectNothingGranted(0)` expects the same two things. The local `u` has no further use in that test, so it goes away instead of staying behind as an unused reference.

The shared check has one cost: a failure is reported at a line in the fixture and not in the test body. The test name in the report still carries the utility, and I add the key to the message of the comparison, so it remains clear which value was wrong. I leave the loop over all keys in the first test alone, because it checks something broader and happens only once.

I considered splitting the first test into a granting test and a returning test. That would change the test names and probably add another hub load per utility, and it would separate the return visit from the state it depends on. What these tests should pin down is unchanged: the key is granted on the win, the matching notice appears with its caption and then goes, the return visit grants nothing and leaves the gem count as it was, and a state conquered before grants nothing.

@@ -4,6 +4,7 @@
 // shows nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,40 +41,54 @@
     {"Car", 4, "IsUnlockedCarButtonPrefs", 2, "GARAGE"},
 };
 
-// The shipped hub, with state 0's piece granting `utility`.
+// The state whose level is the last one won: the first one, open from the start.
+constexpr int kWonState = 0;
+
+// The shipped hub, with the won state's piece granting the utility under test.
 class HubUtility : public ::testing::TestWithParam<Utility> {
  protected:
   void SetUp() override {
     w.extra = [this](engine::Scene& scene, int index) {
       if (index != level_test::kHubIndex) return;
       for (UsaStateController* s : scene.FindObjectsOfType<UsaStateController>(true))
-        if (s->ID() == 0)
+        if (s->ID() == kWonState)
           if (auto* u = s->gameObject()->GetComponent<StateUtilityUnlocker>()) u->currentState = GetParam().value;
     };
   }
   // Loads the hub and waits for the states' first frames.
   void EnterHub() {
     ASSERT_TRUE(w.Load(level_test::kHubIndex)) << (w.errors().empty() ? "" : w.errors().front());
-    ASSERT_GE(w.rt().StepUntil(
-                  [this] {
-                    for (UsaStateController* s : w.rt().activeScene()->FindObjectsOfType<UsaStateController>())
-                      if (!s->Settled()) return false;
-                    return true;
-                  },
-                  30),
-              0);
+    ASSERT_GE(w.rt().StepUntil([this] { return StatesSettled(); }, 30), 0);
   }
-  // The path of state 0's level: what the level stores once it is won.
-  std::string FirstStateScene() {
-    const auto& build = w.rt().buildList();
-    return build[static_cast<size_t>(CampaignMap::Current()->Find(0)->scene)].path;
+  // Stores what the won state's level stores once it is won (the level's
+  // path), then enters the hub.
+  void EnterHubAfterWin() {
+    const int level = CampaignMap::Current()->Find(kWonState)->scene;
+    Prefs::SetString(UIManager::InstanceIDStateKey, w.rt().buildList()[static_cast<size_t>(level)].path);
+    EnterHub();
   }
-  engine::GameObject* Notice(int k) const { return w.Named("Notice" + std::to_string(k)); }
+  // Every active state of the map is past its first frame's work.
+  bool StatesSettled() {
+    const auto states = w.rt().activeScene()->FindObjectsOfType<UsaStateController>();
+    return std::all_of(states.begin(), states.end(), [](const UsaStateController* s) { return s->Settled(); });
+  }
+
+  static std::string NoticeName(int k) { return "Notice" + std::to_string(k); }
+  engine::GameObject* Notice(int k) const { return w.Named(NoticeName(k)); }
+  // The label that names the utility on notice `k`.
+  const engine::Text* NoticeCaption(int k) const {
+    return Notice(k)->transform()->Find("Name")->gameObject()->GetComponent<engine::Text>();
+  }
   std::vector<int> ShownNotices() const {
     std::vector<int> shown;
     for (int k = 0; k < 5; ++k)
-      if (Notice(k) && Notice(k)->activeInHierarchy()) shown.push_back(k);
+      if (w.Shown(NoticeName(k))) shown.push_back(k);
     return shown;
+  }
+  // The visit granted nothing: the utility's key reads `stored` and no notice is up.
+  void ExpectNothingGranted(int stored) const {
+    EXPECT_EQ(Prefs::GetInt(GetParam().key, 0), stored) << GetParam().key;
+    EXPECT_TRUE(ShownNotices().empty());
   }
 
   level_test::LevelWorld w;
@@ -81,16 +96,11 @@
 
 TEST_P(HubUtility, AWonStateUnlocksItsUtilityOnceWithItsNotice) {
   const Utility& u = GetParam();
-  Prefs::SetString(UIManager::InstanceIDStateKey, FirstStateScene());
-  EnterHub();
+  EnterHubAfterWin();
   for (const Utility& other : kUtilities)
     EXPECT_EQ(Prefs::GetInt(other.key, 0), other.value == u.value ? 1 : 0) << other.key;
   ASSERT_EQ(ShownNotices(), std::vector<int>{u.notice});
-  const engine::Text* caption = w.Named("Notice" + std::to_string(u.notice))
-                                    ->transform()
-                                    ->Find("Name")
-                                    ->gameObject()
-                                    ->GetComponent<engine::Text>();
+  const engine::Text* caption = NoticeCaption(u.notice);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->text, u.caption);
   // It pops up, holds and goes by itself.
@@ -102,19 +112,15 @@
   // Back in the hub with the same state as the last won: nothing again.
   const int gems = GemsValuteManager::GemsCount();
   EnterHub();
-  EXPECT_EQ(Prefs::GetInt(u.key, -1), 1);
-  EXPECT_TRUE(ShownNotices().empty());
+  ExpectNothingGranted(1);
   EXPECT_EQ(GemsValuteManager::GemsCount(), gems);
 }
 
 // A state conquered before is past granting, even when its key was cleared since.
 TEST_P(HubUtility, AStateConqueredBeforeGrantsNothing) {
-  const Utility& u = GetParam();
-  Prefs::SetInt(ConqueredStateKey(0), 1);
-  Prefs::SetString(UIManager::InstanceIDStateKey, FirstStateScene());
-  EnterHub();
-  EXPECT_EQ(Prefs::GetInt(u.key, 0), 0);
-  EXPECT_TRUE(ShownNotices().empty());
+  Prefs::SetInt(ConqueredStateKey(kWonState), 1);
+  EnterHubAfterWin();
+  ExpectNothingGranted(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utilities, HubUtility, ::testing::ValuesIn(kUtilities),
